A body that rests or slides right at the edge of contact can get the same event again and again. If its gap wavers by a millimetre around the distance where a touch begins, OnCollisionEnter can fire repeatedly for what a player sees as one contact. At the surface of a trigger, the same wavering gives a stream of OnTriggerExit and OnTriggerEnter. Sounds, damage and counters driven by these callbacks then repeat. Let a pair that is already reported tolerate about 5 mm of extra gap before it counts as parted. The distances at which a new touch or overlap begins must stay as they are.

Both kinds of pair are decided by a single threshold today. A contact point counts as touching when its distance is at most kTouchSlop, which is 0.005 metres, or when the solver applied an impulse to it. A trigger pair counts as overlapping when the probe sees a distance below zero. The same test both starts a pair and keeps it going, so a pair that hovers around the threshold starts and ends over and over.

Take a touching pair whose closest point has distances of 0.004, 0.006 and 0.004 over three steps, with no applied impulse at the middle one. The first step puts it in the list of touches. At the second step 0.006 is greater than 0.005, so the point is skipped and the pair is forgotten. At the third step it looks new again, and both sides get a second OnCollisionEnter, although the bodies never visibly parted.

Triggers behave in the same way around zero. With distances of -0.001, 0.001 and -0.001 the pair is found, then missing, then found. The loop over triggerPairs queues a TriggerExit for each side as soon as the key is absent from now, and the next step has to report an enter again. The listener hears enter, exit and enter for a movement of two millimetres.

The usual cure is hysteresis: one distance to start a pair and a slightly larger one to keep it. I add kKeepSlop, 0.005 metres, as the extra gap a known pair may have beyond its starting distance. A touch then ends when its points are more than 0.010 metres apart and carry no impulse, and an overlap ends once the gap reaches 0.005. One constant serves both because the idea is the same in both places.

Simply raising kTouchSlop, or letting the probe accept small positive distances for every pair, would not help. It would only move the single threshold, and a body could waver around the new value just as well. It would also make events start earlier, at gaps where nothing is reported now. The wider distance therefore has to apply to pairs that are already known, and to no others.

For touches the memory already exists: touchPairs holds the sorted keys of the pairs that are touching. IsTouching carries the present condition unchanged, and KeepsTouch adds the wider distance. While collecting, a point that passes only KeepsTouch is accepted if its key is found in touchPairs by binary search. The search runs only for points in the narrow band between the two distances, so ordinary resting contacts do not pay for it.

The collected entry also records the index of its manifold, which is later used to fill the contacts of a new Collision. That stays sound, because a pair that is not in touchPairs can be accepted only through a point that satisfies IsTouching, so its manifold holds at least one such point. The loop that fills the contacts uses IsTouching as well, so its selection of points is the same as before and no merely near point slips into the contacts or the impulse.

Triggers need a different route, since the normal test reports penetrating pairs alone. I considered giving that test the larger reach and marking which pairs really penetrate. However, Bullet may choose another algorithm when it is asked to look further, which could shift the exact moment an overlap starts. I prefer to leave the first test at a reach of 0 and ask again only about known pairs that it did not confirm.

That second question is StillNear, called where an exit is about to be queued. It runs the same probe with a reach of kKeepSlop, and it sets m_closestDistanceThreshold so that Bullet looks that far for points. If the two colliders turn up, the entry is copied into now and no exit is queued. The cost is one extra pair test for each unconfirmed pair per step, which is small because few pairs are in that state at any moment.

An exit can also be due for reasons other than distance, and those must not be held back. StillNear refuses a pair whose layers no longer touch or whose colliders now share a body. It also refuses when neither Bullet object is a trigger any more, when an object has no broadphase proxy, or when the broadphase filter rejects the two. The layer and body conditions are the ones the first test already uses, so I put them into MayOverlap and call it from both places.

To run the probe I need the Bullet object for each collider. A static collider or a trigger has its own object, while a compound child lives in its body's object, and ObjectOf follows that order. A compound may contain several colliders, so finding some near point is not enough. StillNear compares keys made by KeyOf, which puts the lower id first, so it does not matter which side Bullet reports as the first wrapper.

With the new lines, the touch sequence 0.004, 0.006, 0.004 gives one OnCollisionEnter per side, because 0.006 is within 0.010 and the key is known. A pair that goes from 0.004 to 0.012 without an impulse still ends, and coming back to 0.004 counts as a new touch. A pair first seen at 0.006 without an impulse is still not reported. For triggers, -0.001, 0.001, -0.001 gives a single enter, while a step at 0.006 gives the exit.

Two consequences are worth knowing. A trigger exit can come slightly later than now, by the time the body takes to clear those 5 mm; at ordinary speeds that is at most about one step. For touches, the wider distance works on the points a manifold still holds. Bullet probably drops points of very small shapes sooner than 10 mm, and such a pair then ends at that moment, as it does today.

A test should move a kinematic body by small amounts around a trigger's face and count the callbacks: one enter while the gap stays under 5 mm, one exit once it is clearly beyond, and a fresh enter on return. Changing a layer during the held gap should still produce the exit at once. For touches, I would pin one OnCollisionEnter across a gap of 6 mm, a second one after a real separation of several centimetres, and none for a pair that only ever comes within 6 mm without an impulse.

@@ -14,6 +14,21 @@
 // Contact points closer than this, or pushed apart by the solver this step, count as touching.
 constexpr float kTouchSlop = 0.005f;  // metres
 
+// A pair already reported stays until it is this much further apart than the distance that
+// starts it. With a single distance for both, a body wavering about it would be reported as a
+// new touch, or as leaving and entering a trigger, every few steps.
+constexpr float kKeepSlop = 0.005f;  // metres
+
+// Whether a contact point is enough to start a touch.
+bool IsTouching(const btManifoldPoint& pt) {
+    return pt.getDistance() <= kTouchSlop || pt.getAppliedImpulse() > 0;
+}
+
+// Whether a contact point is enough to keep up a touch that was there after the last step.
+bool KeepsTouch(const btManifoldPoint& pt) {
+    return IsTouching(pt) || pt.getDistance() <= kTouchSlop + kKeepSlop;
+}
+
 PairKey KeyOf(const ColliderState* a, const ColliderState* b) {
     return a->id < b->id ? PairKey{a->id, b->id} : PairKey{b->id, a->id};
 }
@@ -22,13 +37,18 @@
     return (a->layerBit & b->mask) != 0 && (b->layerBit & a->mask) != 0;
 }
 
-// The penetrating collider pairs of one narrow-phase pair test. Only points with a negative
-// distance count: Bullet also reports near misses up to its contact threshold.
+// The collider pairs of one narrow-phase pair test that are nearer than reach. With the default
+// reach of 0 these are the penetrating pairs: only points with a negative distance count, while
+// Bullet also reports near misses up to its contact threshold.
 struct PenetrationProbe : btCollisionWorld::ContactResultCallback {
+    btScalar reach;  // metres
     std::vector<std::pair<ColliderState*, ColliderState*>> pairs;
+    explicit PenetrationProbe(btScalar r = 0) : reach(r) {
+        m_closestDistanceThreshold = r;  // makes Bullet look that far for points
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
-        if (!(cp.getDistance() < 0)) return 0;
+        if (!(cp.getDistance() < reach)) return 0;
         ColliderState* a = ColliderOfWrapper(w0);
         ColliderState* b = ColliderOfWrapper(w1);
         if (!a || !b || a == b) return 0;
@@ -37,6 +57,36 @@
         return 0;
     }
 };
+
+// Whether two colliders may be a trigger pair at all, however near they are.
+bool MayOverlap(const ColliderState* a, const ColliderState* b) {
+    return LayersTouch(a, b) && !(a->body && a->body == b->body);
+}
+
+// The Bullet object that holds a collider's shape: its own, else its body's.
+btCollisionObject* ObjectOf(const ColliderState* s) {
+    if (s->object) return s->object.get();
+    return s->body ? s->body->body.get() : nullptr;
+}
+
+// Whether a known trigger pair that no longer penetrates is still within kKeepSlop. A pair that
+// ended for another reason (layers, no trigger left, out of the simulation) is not held.
+bool StillNear(PhysicsWorld::Impl& w, const ColliderState* x, const ColliderState* y) {
+    if (!MayOverlap(x, y)) return false;
+    btCollisionObject* a = ObjectOf(x);
+    btCollisionObject* b = ObjectOf(y);
+    if (!a || !b) return false;
+    if (!IsTriggerObject(a) && !IsTriggerObject(b)) return false;
+    btBroadphaseProxy* pa = a->getBroadphaseHandle();
+    btBroadphaseProxy* pb = b->getBroadphaseHandle();
+    if (!pa || !pb || !w.filter.needBroadphaseCollision(pa, pb)) return false;
+    PenetrationProbe probe(kKeepSlop);
+    w.world.contactPairTest(a, b, probe);
+    // a compound may have other children near: look for this very pair
+    PairKey key = KeyOf(x, y);
+    return std::any_of(probe.pairs.begin(), probe.pairs.end(),
+                       [&](const auto& p) { return KeyOf(p.first, p.second) == key; });
+}
 
 Ref<GameObject> BodyObjectOf(const ColliderState* s) {
     if (!s->body) return {};
@@ -112,17 +162,22 @@
             PenetrationProbe probe;
             world.contactPairTest(a, b, probe);
             for (auto& [x, y] : probe.pairs) {
-                if (!LayersTouch(x, y)) continue;
-                if (x->body && x->body == y->body) continue;
+                if (!MayOverlap(x, y)) continue;
                 PairKey k = KeyOf(x, y);
                 if (!now.count(k)) now.emplace(k, PairEntry{x->ref, y->ref});
             }
         }
     }
+    // A known pair that was not confirmed leaves only once it is clear by kKeepSlop; until then it
+    // is carried over, so coming back is no new enter.
     for (auto& [k, e] : triggerPairs)
         if (!now.count(k)) {
             ColliderState* x = Access::State(*e.a.get());
             ColliderState* y = Access::State(*e.b.get());
+            if (StillNear(*this, x, y)) {
+                now.emplace(k, e);
+                continue;
+            }
             events.push_back({PendingEvent::TriggerExit, e.a, e.b, BodyObjectOf(x), {}});
             events.push_back({PendingEvent::TriggerExit, e.b, e.a, BodyObjectOf(y), {}});
         }
@@ -149,11 +204,15 @@
         if (IsTriggerObject(o0) || IsTriggerObject(o1)) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (!(pt.getDistance() <= kTouchSlop || pt.getAppliedImpulse() > 0)) continue;
+            if (!KeepsTouch(pt)) continue;
             ColliderState* a = ColliderAt(o0, pt.m_index0);
             ColliderState* b = ColliderAt(o1, pt.m_index1);
             if (!a || !b || a == b) continue;
-            now.push_back({KeyOf(a, b), a, b, i});
+            PairKey key = KeyOf(a, b);
+            // The wider distance is only for pairs that touched after the last step; a new pair
+            // needs a point that really touches, so its manifold has contacts to report.
+            if (!IsTouching(pt) && !std::binary_search(touchPairs.begin(), touchPairs.end(), key)) continue;
+            now.push_back({key, a, b, i});
         }
     }
     std::sort(now.begin(), now.end(), [](const TouchKey& x, const TouchKey& y) { return x.key < y.key; });
@@ -165,7 +224,7 @@
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(t.manifold);
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (!(pt.getDistance() <= kTouchSlop || pt.getAppliedImpulse() > 0)) continue;
+            if (!IsTouching(pt)) continue;
             ColliderState* a = ColliderAt(m->getBody0(), pt.m_index0);
             ColliderState* b = ColliderAt(m->getBody1(), pt.m_index1);
             bool forward = a == t.a && b == t.b;
